When the canvas changes size on the page, or the device pixel ratio changes, the picture disappears. The canvas stays empty until the program happens to draw again, and a program that is standing still leaves it empty. The same happens when WebGL comes back after the browser took it away.

Wanted: the old picture stays until the frame that replaces it. That frame brings the buffer's new size, the reshape callback where the buffer's size differs, and a display, even if the program asked for none. The first frame after glutMainLoop starts should likewise be displayed unasked.

The trouble starts in followCanvasSize. It measures the canvas, compares the result with wantedWidth and wantedHeight, and on a difference calls emscripten_set_canvas_element_size at once. Giving a WebGL canvas a new size throws away its drawing buffer, so the picture is gone at that moment. Nothing in the function asks for a new picture. It ends by calling the reshape callback, and a reshape callback typically sets a viewport and a projection without drawing.

Outside a scripted run, the display callback runs only in onAnimationFrame, and only when callbacks.redisplayPosted is set. A program that animates probably posts a redisplay from its idle callback, so its canvas recovers at the next due frame. A program that is paused, or that draws only after a key, posts nothing. Its canvas stays empty after a window resize or a zoom until the user presses something.

There is a second, shorter failure that affects animating programs too. The page calls plenaraFollowCanvasSize from a ResizeObserver, and browsers deliver those notifications after the animation frame callbacks of the same rendering update, just before painting. So the program can draw its frame, the observer can then clear it, and the browser paints an empty canvas. On a display faster than 60 Hz the next callback may not be due either, because frameIsDue skips some of them, so the empty canvas can last more than one refresh. During a drag of the window edge this shows as flicker.

Posting a redisplay when the buffer is resized cures the first failure but not the second, since the redisplay still waits for a later animation frame. Calling the display callback directly from plenaraFollowCanvasSize would cure both, but it would draw outside the pace that frameIsDue keeps, once per notification, on top of the regular frames. I prefer to leave the buffer alone when the notification arrives and to resize it at the start of the next due frame, with the display following in the same callback. The browser then never paints between the clearing and the drawing. Until that frame it stretches the old picture to the new layout, which is far less noticeable than an empty canvas.

That splits the present function naturally in two. The first half measures the canvas and stores wantedWidth and wantedHeight, which are already described as the size the buffer follows. This can happen at any time and becomes noteCanvasSize. The second half sizes the canvas, checks what the browser really gave, scales down if needed and calls reshape. It keeps the name followCanvasSize. Between them I need one piece of state saying that the buffer has yet to follow. GlContextState lives in a header I do not want to touch, so a file-level bufferIsBehind next to pageContext is the fitting place, as there is one canvas.

Take a paused program on a canvas of 800 by 600 CSS pixels whose device pixel ratio goes from 1 to 1.5. Today the notification computes 1200 by 900, resizes the canvas immediately, calls reshape(1200, 900) if the browser grants that size, and leaves redisplayPosted false, so the canvas is empty from then on. With the new behaviour the notification only stores 1200 and 900 and sets bufferIsBehind. The next due animation frame resizes the buffer, posts the redisplay, calls reshape(1200, 900), runs idle if there is one, and then calls display.

The redisplay has to be posted right after the canvas is sized, not beside the reshape call. When the canvas is larger than the browser's limit, a new wanted size can end in the same reduced buffer as before, and the function returns early because width and height match. The reshape callback rightly hears nothing then, but the buffer was still cleared. The same applies if the layout goes from 800 by 600 to 810 by 600 and back before a frame is due: the buffer is set to the size it already had, and the picture must still be drawn again.

Inside onAnimationFrame the call belongs after the frameIsDue check and before idle. Before the check, a callback that is not due would clear the canvas and draw nothing, which is the very fault being fixed. Placing it before idle means that a program which draws from its idle callback does not have that drawing wiped, and that idle already knows the new size.

Losing and regaining WebGL needs its own look. onContextRestored currently zeroes the wanted size and calls followCanvasSize, again without asking for a display, so a still program comes back empty. Notifications that arrive while the context is lost can now simply be noted, because noting touches no GL, so the stored size is up to date when the context returns. It is then enough to set bufferIsBehind, and the next due frame sizes the buffer and draws. The condition wantedWidth > 0 matters: if the canvas has never been laid out, there is no size to follow, and followCanvasSize would size the canvas to 0 by 0. For the same reason destroyWebContext clears the variable along with pageContext, so that a later context does not inherit a stale request.

At the start of glutMainLoop the size is noted and followed immediately, as today, so the first reshape still comes before any animation frame. The new effect there is that the first due frame calls display even if the program never called glutPostRedisplay, which is what GLUT programs expect of a newly opened window. If the canvas is hidden at that point, nothing is noted, and the observer brings the size once the page lays it out.

One change of timing is visible to the page. After plenaraFollowCanvasSize returns, the canvas and the reshape callback have not changed yet; they do so with the next due frame. Any page test that reads the canvas size straight after that call would have to wait for a frame, and that still has to be checked. The scripted path returns from glutMainLoop before any of this, so those runs are not affected.

A test should use a program without an idle callback that posts no redisplay. It should check that display runs once after the loop starts, that a layout change leads to one reshape with the buffer's size followed by one display in the same animation frame, and that a repeated notification with an unchanged size triggers neither. A further case should lose and restore the context and expect one display, with no reshape if the buffer's size is unchanged. For the flicker, it is enough to check that the canvas keeps its old width between the notification and the next due frame.

@@ -26,6 +26,10 @@
 // The context of the one canvas, for the page's calls and the browser's
 // callbacks.
 GlContext pageContext = nullptr;
+
+// The canvas's size noted last (wantedWidth, wantedHeight) has yet to be
+// given to the drawing buffer: the next frame does it.
+bool bufferIsBehind = false;
 
 // The frames a scripted run was asked for, kept by the page by number:
 // RGB, top row first, as a string of base64 in Module.keptFrames[frame].
@@ -72,11 +76,10 @@
   Module.watchingCanvasSize = null;
 });
 
-// The drawing buffer: the canvas's size on the page in device pixels, or
-// where that is more than the browser gives, the largest it gives in the
-// same proportions. The reshape callback hears the buffer's real size.
-void followCanvasSize(GlContext context) {
-  if (context->contextLost) return;
+// Notes the canvas's size on the page in device pixels, for the drawing
+// buffer to follow. The buffer itself is left alone here: a new size clears
+// it, and the browser would show it empty until the program draws again.
+void noteCanvasSize(GlContext context) {
   double cssWidth = 0;
   double cssHeight = 0;
   emscripten_get_element_css_size(canvas, &cssWidth, &cssHeight);
@@ -87,7 +90,21 @@
   if (wantedWidth == context->wantedWidth && wantedHeight == context->wantedHeight) return;
   context->wantedWidth = wantedWidth;
   context->wantedHeight = wantedHeight;
+  bufferIsBehind = true;
+}
+
+// Gives the drawing buffer the size noted last, if it has yet to follow it,
+// or where that is more than the browser gives, the largest it gives in the
+// same proportions. The reshape callback hears the buffer's real size. The
+// picture is lost even where that size comes out as it was, so a redisplay
+// is posted in either case; the caller sees to it that a frame comes next.
+void followCanvasSize(GlContext context) {
+  if (!bufferIsBehind) return;
+  bufferIsBehind = false;
+  const int wantedWidth = context->wantedWidth;
+  const int wantedHeight = context->wantedHeight;
   emscripten_set_canvas_element_size(canvas, wantedWidth, wantedHeight);
+  context->callbacks.redisplayPosted = true;
   int width = 0;
   int height = 0;
   emscripten_webgl_get_drawing_buffer_size(context->webgl, &width, &height);
@@ -125,8 +142,10 @@
   }
   rebuildCore(context->core, *drawing);
   context->contextLost = false;
-  context->wantedWidth = context->wantedHeight = 0;
-  followCanvasSize(context);
+  // The buffer came back empty, and the browser may give another size now:
+  // the next frame sizes it again and draws. A canvas that was never laid
+  // out has no size to follow yet.
+  bufferIsBehind = context->wantedWidth > 0;
   return EM_TRUE;
 }
 
@@ -140,13 +159,17 @@
 }
 
 // One animation frame of the browser: a frame of the program when the pace
-// says it is due and the program asked for one, and WebGL is there.
+// says it is due and the program asked for one, or the canvas's size
+// changed, and WebGL is there.
 EM_BOOL onAnimationFrame(double time, void* userData) {
   const auto context = static_cast<GlContext>(userData);
   if (!context->running) return EM_FALSE;
   if (context->contextLost) return EM_TRUE;
   if (!frameIsDue(context->pace, nanoseconds(time))) return EM_TRUE;
   ScriptedCallbacks& callbacks = context->callbacks;
+  // Only in a frame that is due: what this clears is drawn again below,
+  // before the browser shows the canvas.
+  followCanvasSize(context);
   if (callbacks.idle != nullptr) callbacks.idle();
   if (callbacks.redisplayPosted && callbacks.display != nullptr) {
     callbacks.redisplayPosted = false;
@@ -191,7 +214,10 @@
     stopEs3Drawing();
   }
   if (context->webgl > 0) emscripten_webgl_destroy_context(context->webgl);
-  if (pageContext == context) pageContext = nullptr;
+  if (pageContext == context) {
+    pageContext = nullptr;
+    bufferIsBehind = false;
+  }
   delete context;
 }
 
@@ -272,6 +298,7 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, context, EM_FALSE, onKeyDown);
   emscripten_set_webglcontextlost_callback(canvas, context, EM_FALSE, onContextLost);
   emscripten_set_webglcontextrestored_callback(canvas, context, EM_FALSE, onContextRestored);
+  noteCanvasSize(context);
   followCanvasSize(context);
   watchCanvasSize();
   context->running = true;
@@ -298,7 +325,9 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void plenaraFollowCanvasSize() {
-  if (pageContext != nullptr && pageContext->running) followCanvasSize(pageContext);
+  // The browser calls this between a frame's drawing and its showing: the
+  // size is only noted, and the next frame that is due follows it.
+  if (pageContext != nullptr && pageContext->running) noteCanvasSize(pageContext);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE long plenaraFramesDrawn() {
